The H.264 analyser takes the reference movie's parameter sets from the first avcC slot only, and does not check what is there. An empty or damaged first sequence set goes to the decoder as it is, and an empty first picture set ends the search, even when a later slot holds a good one. Pictures may then be timed without the facts the reference does have. The first usable set of each kind should be taken, and one that cannot be a parameter set should never reach the decoder. A non-empty set passed over should be named in a warning. References with sound first sets must behave as before.

loadRefParameterSets reads two slots of the movie's avcC: sps[0] and pps[0]. The sequence set goes straight from slotBytes to m_nalDecoder.decode with no test of its length or content. The picture set is tested a little more, because the function returns when ppsCount is 0 or ppsLength[0] is 0. Beyond that, neither set is compared with what a parameter set must look like, and no slot after the first is considered.

The avcC comes from a reference file, so its contents are input and can be wrong. A slot can be empty, can hold a unit of the other kind, or can be too short to hold its mandatory fields. Today an empty sequence slot means a decode call with zero bytes. A picture set stored in the sequence slot is decoded as whatever its header byte says. In both cases the decoder probably ends up without a sequence set, although the next slot may hold a perfectly good one.

The cost falls on timing. The comment in the function says that the picture parameter set tells whether frames carry the bottom field's order count, and that without it an interlaced frame is timed by its top field. Giving up because pps[0] is empty loses that fact. Both callers run this function only while the decoder has no sequence set, so once a sequence set is in, a picture set missed at that moment is not looked for again by them.

I want one rule for both kinds: walk the slots in order and take the first one that holds a plausible set. The plausibility test should be cheap and certain, so that it refuses no legal set. In H.264 the top bit of the header byte must be clear, and the low five bits give the type, 7 for a sequence set and 8 for a picture set. A minimum length completes the test. With its fields at their shortest, a sequence set needs the header, three profile and level bytes and 13 further bits including the stop bit, which makes 6 bytes. A picture set needs the header and 17 bits, which makes 4 bytes.

The other obvious way is to hand every stored set to the decoder and let it sort them out. I decide against that, because a reference with several sound sets would then leave the decoder in a different state from today, and which set wins would depend on how the decoder treats later ones. Stopping at the first usable set keeps the result for such references. I also leave the pairing of a picture set with its sequence set by id alone, since today's code does not look at ids either. Full field parsing belongs in the decoder, not here.

Two inputs show the difference. Suppose spsLength[0] is 0 and slot 1 holds a 25-byte unit starting with 0x67. Today decode receives zero bytes and slot 1 is ignored. With the new rule slot 0 is skipped, and since 0x67 & 0x1F is 7, the 25 bytes of slot 1 are decoded. Now suppose ppsCount is 2, ppsLength[0] is 0 and slot 1 starts with 0x68. Today the function returns without a picture set. With the new rule slot 1 passes as type 8 and is decoded.

The bounds need care. For picture sets ppsCount still limits the search, but it is a value from the record, so I also cap it by the number of slots in both the data and the length arrays. For sequence sets the present code consults no count, so I use the size of spsLength and rely on unused slots having length 0, which the record probably guarantees. The slot members are probably fixed arrays, and std::size depends on that, so it has to be checked against the record's definition. The slot's bytes still come through slotBytes, so whatever protection it gives against an overlong length is kept, and the test runs on the span it returns.

If no sequence set is usable, I still look for a picture set. The present code goes on to the picture set whatever the sequence slot held, and the recording itself may carry a sequence set that makes the picture set useful later. The one difference is that decode is no longer called with an empty span or with a unit of the wrong kind.

An empty slot is normal and should stay silent, otherwise a movie without stored sets would start to produce messages. A slot with bytes that are not a set is a fault in the reference, and the user should hear of it, so it gets a WARNING with its kind, slot number and size. While no sequence set is found, the callers may come back for every run and the line would repeat, but the logger bounds repeated warnings, so no flag of its own is needed.

Tests should pin down that a sound first slot gives the decoder the same bytes in the same order as today. They should also cover an empty first slot followed by a good one for each kind, a picture set in the sequence slot, a 5-byte sequence set and a 3-byte picture set refused with a warning, and an entirely empty avcC, which leads to no decode call and no message. A ppsCount larger than the number of slots should end at the last slot.

@@ -9,8 +9,22 @@
 #include "movie/RefFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
+// A kind of parameter set an avcC holds: the type its NAL header byte gives,
+// and the bytes a set takes, header included, with every field at its shortest.
+struct ParameterSetKind {
+    std::uint8_t nalType;
+    std::size_t minBytes;
+    const char* name;
+};
+constexpr ParameterSetKind kSequenceSet{7, 6, "sequence"};
+constexpr ParameterSetKind kPictureSet{8, 4, "picture"};
+
 void logAacFrame(std::int64_t offset, std::int64_t size)
 {
     VANTREL_LOG(Logger::INFO, "AAC   at " << offset << "  size=" << size);
@@ -18,6 +32,32 @@
 
 // One walk a gap: a run never starts inside one of its frames.
 const AacGapRules kAacGaps{AacWalkAhead::Video::H264, false, logAacFrame, false};
+
+// Whether `nal` can be a parameter set of this kind: long enough, the
+// header's forbidden bit clear, and its type the kind's.
+bool holdsParameterSet(std::span<const std::uint8_t> nal, const ParameterSetKind& kind)
+{
+    if (nal.size() < kind.minBytes) return false;
+    return (nal[0] & 0x80) == 0 && (nal[0] & 0x1F) == kind.nalType;
+}
+
+// The first of the avcC's `count` slots that holds a set of this kind; empty
+// when none does. Empty slots are passed over silently, others with a warning.
+template <typename Slots, typename Lengths>
+std::span<const std::uint8_t> firstUsableSet(const Slots& slots, const Lengths& lengths, std::size_t count,
+    const ParameterSetKind& kind)
+{
+    // The count is the file's word: never beyond the slots there are.
+    const std::size_t slotCount = std::min({count, std::size(slots), std::size(lengths)});
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (lengths[i] == 0) continue;
+        const std::span<const std::uint8_t> nal = slotBytes(slots[i], lengths[i]);
+        if (holdsParameterSet(nal, kind)) return nal;
+        VANTREL_LOG(Logger::WARNING, "AVC1  " << kind.name << " parameter set " << (i + 1)
+            << " of the reference (" << nal.size() << " bytes) is not usable: passed over");
+    }
+    return {};
+}
 }
 
 AVC1Analyser::AVC1Analyser(OutputMovie* movie, ScanView scan)
@@ -64,13 +104,15 @@
 void AVC1Analyser::loadRefParameterSets()
 {
     const QTAvcConfig& avcC = m_movie->video.avcC;
-    const std::span<const std::uint8_t> sps = slotBytes(avcC.sps[0], avcC.spsLength[0]);
-    m_nalDecoder.decode(sps.data(), static_cast<std::uint32_t>(sps.size()));
+    const std::span<const std::uint8_t> sps =
+        firstUsableSet(avcC.sps, avcC.spsLength, std::size(avcC.spsLength), kSequenceSet);
+    if (!sps.empty()) m_nalDecoder.decode(sps.data(), static_cast<std::uint32_t>(sps.size()));
     // The picture parameter set says whether frames carry the bottom field's
     // order count: without it an interlaced frame is timed by its top field.
-    if (avcC.ppsCount == 0 || avcC.ppsLength[0] == 0) return;
-    const std::span<const std::uint8_t> pps = slotBytes(avcC.pps[0], avcC.ppsLength[0]);
-    m_nalDecoder.decode(pps.data(), static_cast<std::uint32_t>(pps.size()));
+    // Looked for without a sequence set too: the recording may carry its own.
+    const std::span<const std::uint8_t> pps =
+        firstUsableSet(avcC.pps, avcC.ppsLength, static_cast<std::size_t>(avcC.ppsCount), kPictureSet);
+    if (!pps.empty()) m_nalDecoder.decode(pps.data(), static_cast<std::uint32_t>(pps.size()));
 }
 
 bool AVC1Analyser::analyse(std::int64_t offset, ScanBuffer& input)
